bench_words gives one search figure for its 10,000 words, about nine in ten of them common. A store that is slow at rare or absent words can still look fine, because common words decide the total. Please add a `--by-kind` option that also shows, for common, rare and absent words separately, the time per search and our hits, the same times compared with each FTS5 peer, and any kind where the hit counts differ. It should combine with `--ours` in either order. Without the option, timing and output should stay as they are.

The query loop in make_workload draws a number from 0 to 99 for each of 10,000 queries. Below 90 it takes a word from zipf(), from 90 to 97 it takes one from rare, and for 98 and 99 it builds "absent" followed by the loop index. That choice is then lost, because only the string goes into w.queries. By the time a store is searched, nothing says which sort of word a query was.

Both search loops then add everything into t.hits, and t.search is one span around the whole pass. With roughly 9,000 common, 800 rare and 200 absent queries, the common ones dominate that span. The program goes to the trouble of asking three different questions and then reports one answer.

A made-up case shows what this hides. Say common words cost 10 us in both stores, while an absent word costs 4 us in ours and 2 us in the peer. Leaving out the rare words, opening and closing, the totals are 90.8 ms against 90.4 ms, and the search column prints 1.00. The absent words are twice as slow, and no output says so. With the breakdown, the absent line prints 2.00.

The first thing needed is to keep the kind with the word. I turn the drawn number into a Kind first and store a Query holding both. The draws must stay in the same sequence: one for the kind, then whatever zipf() or the index into rare consumes, and none for an absent word. A draw of 89 still means common, 90 and 97 still mean rare, and 98 still means absent, so the workload is the same as today and old figures remain comparable. I also count how many queries of each kind were asked, since the time per search needs that divisor.

There are two ways to time the kinds. One is to run three separate passes, one per kind. That needs no clock read per query, but it changes what is measured: the words would arrive sorted by kind instead of mixed, and whatever either store keeps in memory from earlier searches would be warmed differently. The word index header says that blocks on one index share the chains read so far, so order probably matters for ours. I prefer to time each query inside the normal mixed pass.

Timing each query costs two steady_clock reads per search, which is 20,000 reads per pass. That is small, but absent words are presumably cheap to look up, and the total search time would include those reads. This is why the breakdown is an option and not always on. Without it, the loop calls the search and adds the hits, with no clock reads in between, so the default figure does not absorb the cost of the measurement.

Both stores have to be timed in the same way, or the ratio means little. At present the two loops are written out separately in run_ours and run_fts5. I move the iteration into one template, search_all, which takes a callable that returns the hits of a word. Each store keeps just its own lookup: ours calls _fhhypsearch, checks the status and frees the array, while FTS5 binds, steps and resets. The freeing and the reset stay inside the callable, so they are charged to the search that caused them, as they are to the total now.

The flag travels in Workload, next to the queries. It could be another parameter on both run functions and on the lambdas that call them, but every run already receives the workload, and the flag describes how its queries are to be measured. It is set once in main before the first run. One consequence is that w can no longer be const in main, although the run functions still take it by const reference.

best_of_three_runs has to follow, because it copies fields one at a time and would drop the new ones. I keep the shortest time for each kind independently, just as index and search each keep their own minimum now. The existing idiom of treating 0 as not yet measured works here too: without the option every kind time is 0 and stays 0. Hits are taken from the latest run, as the total is.

The kind times will not add up to the search figure. The total also covers opening and closing the store and the clock reads, and each kind may take its best time from a different run. I think this is right, since the breakdown is about the cost of a lookup, but it would puzzle a reader who adds the lines up. The comment on the field therefore says that it counts the searches alone.

For the output I choose microseconds per search, because the kinds have very different counts and raw totals would mostly restate those counts. Our own line gives the number of searches, the time per search and the hits. The line against a peer gives the ratio and the peer's time per search. I do not print a goal beside the ratios, because the stated goal belongs to the overall figures, and a threshold per kind would be a new promise.

The hit check benefits as well. Today it compares only the sums, so a peer that finds one more hit among rare words and one fewer among common words passes silently. With the option, each kind is compared and a difference is reported on stderr with the kind named. The existing comparison of totals stays in place, and like it, the new one warns without changing the exit status.

The option parsing needs a small rework. Only argv[1] is compared with "--ours" today, so `bench_words --ours --by-kind 500` shifts once, hands "--by-kind" to strtoul, gets 0 and stops with "N must be at least 1". A loop that consumes leading options until it meets something else accepts the two in either order, and then reads 500 as N. A mistyped option still ends in the same message, because it breaks out of the loop and parses as 0. The usage text and the opening comment need the new option too.

There is no division by zero to guard against in the averages: the queries are always 10,000 regardless of N, and the fixed seed of the generator leaves all three kinds well populated. With N of 1 the rare words may well have no hits, which only prints a 0. A check of this should pin down that the three counts sum to 10,000, that the hits by kind sum to the total on the line above, that absent words have 0 hits in every store, and that a run without the option prints the same lines as before.

@@ -11,9 +11,11 @@
 // the three. Prints index time, search time and file size as ours over the
 // peer's beside the goal (1.0 or less: ours is at least as fast or small),
 // after checking that both found the same number of hits. With --ours only
-// our store runs (for profiling it).
+// our store runs (for profiling it). With --by-kind each search is also timed
+// on its own, and the common, rare and absent words get a line each: the time
+// a search takes, and the hits, compared kind by kind.
 //
-//   bench_words [--ours] [N]
+//   bench_words [--ours] [--by-kind] [N]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,9 +41,17 @@
 
 namespace {
 
+// The kinds of word searched for, and their names in the output.
+enum Kind { kCommon, kRare, kAbsent, kKinds };
+const char *const kKindNames[kKinds] = {"common", "rare", "absent"};
+
 struct Times {
   double index = 0, search = 0;
   long long bytes = 0, hits = 0;
+  // With --by-kind only, else 0. The times count the searches alone, without
+  // opening and closing the store, so they add up to less than `search`.
+  double kind_search[kKinds] = {};
+  long long kind_hits[kKinds] = {};
 };
 
 [[noreturn]] void fail(const char *what) {
@@ -49,9 +59,16 @@
   exit(1);
 }
 
+struct Query {
+  std::string word;
+  Kind kind;
+};
+
 struct Workload {
   std::vector<std::string> notes;
-  std::vector<std::string> queries;
+  std::vector<Query> queries;
+  int asked[kKinds] = {};  // queries of each kind
+  bool by_kind = false;    // time each search on its own
 };
 
 // Pronounceable words of 2 to 4 syllables, all distinct, none a stop word.
@@ -103,8 +120,13 @@
     w.notes.push_back(std::move(note));
   }
   for (int i = 0; i < 10000; i++) {
-    int kind = static_cast<int>(rng() % 100);
-    w.queries.push_back(kind < 90 ? zipf() : kind < 98 ? rare[rng() % rare.size()] : "absent" + std::to_string(i));
+    const int draw = static_cast<int>(rng() % 100);
+    const Kind kind = draw < 90 ? kCommon : draw < 98 ? kRare : kAbsent;
+    std::string word = kind == kCommon ? zipf()
+                       : kind == kRare ? rare[rng() % rare.size()]
+                                       : "absent" + std::to_string(i);
+    w.queries.push_back({std::move(word), kind});
+    w.asked[kind]++;
   }
   return w;
 }
@@ -118,9 +140,51 @@
     best.search = best.search == 0 ? t.search : std::min(best.search, t.search);
     best.bytes = t.bytes;
     best.hits = t.hits;
+    for (int k = 0; k < kKinds; k++) {
+      const double s = t.kind_search[k];
+      best.kind_search[k] = best.kind_search[k] == 0 ? s : std::min(best.kind_search[k], s);
+      best.kind_hits[k] = t.kind_hits[k];
+    }
     return t.index;
   });
   return best;
+}
+
+// Runs `find` (returning the hits of a word) for the queries in order and adds
+// up the hits. The clock is read around each search only with `by_kind`, so
+// that the plain search time does not include it.
+template <class Find>
+void search_all(const Workload &w, Times *t, Find find) {
+  for (const Query &q : w.queries) {
+    if (!w.by_kind) {
+      t->hits += find(q.word);
+      continue;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const long long hits = find(q.word);
+    t->kind_search[q.kind] += seconds_since(t0);
+    t->kind_hits[q.kind] += hits;
+    t->hits += hits;
+  }
+}
+
+// Microseconds one search of kind k takes on average.
+double micros_each(const Workload &w, const Times &t, int k) { return t.kind_search[k] * 1e6 / w.asked[k]; }
+
+void print_kinds(const Workload &w, const Times &ours) {
+  for (int k = 0; k < kKinds; k++)
+    printf("  %-6s %5d searches, %.2f us each, %lld hits\n", kKindNames[k], w.asked[k], micros_each(w, ours, k),
+           ours.kind_hits[k]);
+}
+
+void print_kinds_against(const Workload &w, const Times &ours, const char *name, const Times &peer) {
+  for (int k = 0; k < kKinds; k++) {
+    if (peer.kind_hits[k] != ours.kind_hits[k])
+      fprintf(stderr, "bench_words: %s found %lld hits for %s words, ours %lld\n", name, peer.kind_hits[k],
+              kKindNames[k], ours.kind_hits[k]);
+    printf("  %-6s search %5.2f (%.2f us each)\n", kKindNames[k], ours.kind_search[k] / peer.kind_search[k],
+           micros_each(w, peer, k));
+  }
 }
 
 Times run_ours(const Workload &w, const std::string &scratch) {
@@ -151,13 +215,13 @@
 
   t0 = std::chrono::steady_clock::now();
   open_index();
-  for (const std::string &q : w.queries) {
+  search_all(w, &t, [&](const std::string &word) {
     uint32_t count = 0;
-    uint32_t *hits = _fhhypsearch(&block, q.c_str(), &count);
+    uint32_t *hits = _fhhypsearch(&block, word.c_str(), &count);
     if (!hits && block.status != 0) fail("search");
-    t.hits += count;
     globalmfree(hits);
-  }
+    return static_cast<long long>(count);
+  });
   _fhhypinit(&block, nullptr, 0);
   t.search = seconds_since(t0);
   t.bytes = file_size(dir + "/W.Dat") + file_size(dir + "/W.idx") + file_size(hyp);
@@ -195,11 +259,13 @@
   t0 = std::chrono::steady_clock::now();
   open_db();
   sqlite3_stmt *find = prepare(db, "SELECT rowid FROM notes WHERE notes MATCH ?");
-  for (const std::string &q : w.queries) {
-    sqlite3_bind_text(find, 1, q.data(), static_cast<int>(q.size()), SQLITE_STATIC);
-    while (sqlite3_step(find) == SQLITE_ROW) t.hits++;
+  search_all(w, &t, [&](const std::string &word) {
+    long long hits = 0;
+    sqlite3_bind_text(find, 1, word.data(), static_cast<int>(word.size()), SQLITE_STATIC);
+    while (sqlite3_step(find) == SQLITE_ROW) hits++;
     sqlite3_reset(find);
-  }
+    return hits;
+  });
   sqlite3_finalize(find);
   sqlite3_close(db);
   t.search = seconds_since(t0);
@@ -211,22 +277,32 @@
 
 int main(int argc, char **argv) {
   if (argc > 1 && (!strcmp(argv[1], "-h") || !strcmp(argv[1], "--help"))) {
-    printf("usage: bench_words [--ours] [N]\n"
+    printf("usage: bench_words [--ours] [--by-kind] [N]\n"
            "  indexes N notes (default 100000), searches 10000 words; prints ours over FTS5\n"
-           "  (best of three runs each); --ours runs only ours.\n");
+           "  (best of three runs each); --ours runs only ours; --by-kind also times the\n"
+           "  common, rare and absent words apart.\n");
     return 0;
   }
-  const bool ours_only = argc > 1 && !strcmp(argv[1], "--ours");
-  if (ours_only) argv++, argc--;
+  bool ours_only = false, by_kind = false;
+  for (; argc > 1; argv++, argc--) {
+    if (!strcmp(argv[1], "--ours"))
+      ours_only = true;
+    else if (!strcmp(argv[1], "--by-kind"))
+      by_kind = true;
+    else
+      break;
+  }
   const size_t n = argc > 1 ? strtoul(argv[1], nullptr, 10) : 100000;
   if (n < 1) fail("N must be at least 1");
   char pattern[] = "/tmp/bench-words-XXXXXX";
   if (!mkdtemp(pattern)) fail("no scratch directory");
   const std::string dir = pattern;
-  const Workload w = make_workload(n);
+  Workload w = make_workload(n);
+  w.by_kind = by_kind;
   const Times ours = best_of_three_runs([&] { return run_ours(w, dir); });
   printf("%zu notes, %zu searches: ours index %.3fs search %.3fs, %lld bytes, %lld hits\n", n, w.queries.size(),
          ours.index, ours.search, ours.bytes, ours.hits);
+  if (by_kind) print_kinds(w, ours);
   const struct {
     const char *name, *options;
   } peers[] = {{"fts5", "body"}, {"fts5 lean", "body, content='', detail=none"}};
@@ -237,6 +313,7 @@
     printf("against %-10s index %5.2f (goal <= 1.0)  search %5.2f (goal <= 1.0)  file %5.2f (%.3fs, %.3fs, %lld bytes)\n",
            p.name, ours.index / peer.index, ours.search / peer.search, static_cast<double>(ours.bytes) / peer.bytes,
            peer.index, peer.search, peer.bytes);
+    if (by_kind) print_kinds_against(w, ours, p.name, peer);
   }
   std::filesystem::remove_all(dir);
   return 0;
